The ExtendedField benchmark hides its own failures. When run without arguments, it ignores a case that cannot start, crashes or exits with an error, drops what that case writes to stderr, and still exits with 0. An unreadable resident set counts as 0 bytes, so the printed memory figure is wrong. A line count that is not a positive number silently becomes 1.

Failed cases should be reported with the reason while the others still run, and give a non-zero exit status. Unreadable memory should be shown as unknown, and bad arguments refused with an explanation. Otherwise the benchmark can appear to meet its target without measuring anything.

The purpose of this program is to print figures that someone compares with the target line at the end, at most 3000 ms and at most 1024 bytes per line. A wrong or missing figure is therefore the worst thing it can produce, and the present code has three ways to produce one without saying so.

The first is the loop in main that starts one child process per case. It calls child.waitForFinished(-1) and discards the result, and it looks at neither exitStatus() nor exitCode(). After the loop it prints the target and returns 0 whatever happened. The only sign of a failed case is a line that is not there, and a script that checks the exit status sees success.

The same loop also hides the reason. With QProcess::ForwardedOutputChannel only the child's stdout goes through to the parent's stdout. Its stderr is captured by the QProcess object, nothing reads it, and it is lost when child goes out of scope. A Qt fatal message or a failed assertion in a case would go exactly there.

The second is residentBytes(). It returns 0 when /proc/self/statm cannot be opened and also when the content has fewer than two fields, and toLongLong() without its ok argument turns an unreadable field into 0 as well. The callers subtract two such values and divide by the number of lines, so a failed reading takes part in the arithmetic like a real one.

The values show how misleading that is. If both readings fail in a case of 100,000 lines, the output says "resident 0 bytes/line", which looks like an excellent result against the 1024-byte target. If only the first reading fails and the second gives 419,430,400 bytes, the output says 4194 bytes per line, although most of that may have been there before the transcript existed. With the new lines both cases print "resident unknown bytes/line", and stderr says why the file could not be used.

The third is the line count. The expression qMax(1, args.at(2).toInt()) maps everything that is not a positive int to 1. With the arguments shown 1e5, toInt() fails and gives 0, kLines becomes 1, and the case reports the whole cost of setting up the transcript as the cost of a single line. With the new lines the same arguments print that "1e5" is not a usable number of lines, followed by the usage text, and the program returns 2. An argument such as 2000 is parsed to 2000 as it is today.

For residentBytes() I keep the return type and use -1 for a failed reading. A resident set is never negative, so -1 cannot be confused with a measurement, and the variables in run() that hold the readings keep their type. A std::optional would also work, but it would change each of those declarations for no extra information. The check belongs in one small function, residentPerLine(), because two printf calls do the same subtraction and both have to treat a failed reading alike. It formats with "%.0f" through snprintf, so a valid figure is printed with the same rounding as now.

An unreadable resident set does not make the case fail. The time and the heap figure do not depend on /proc/self/statm and are still worth printing, so "unknown" in the one place is the honest answer. The remark "(not scrolled to the end!)" likewise stays a remark in the output and does not affect the exit status.

For the children I put the three outcomes into waitForCase(), which returns an empty string for success and otherwise a description. The order of the checks matters. waitForFinished(-1) returns false when the process could not be started, and only then is errorString() the useful text. When it returns true the process has ended, and exitStatus() has to be tested before exitCode(), because the exit code means nothing after a crash. On this platform CrashExit covers every end by a signal, including a kill for lack of memory, so the text says "crashed or was killed" and does not claim more than is known.

The loop goes on after a failure. Each case is independent, and the figures of the remaining ones are valid even if one crashes, so stopping at the first failure would throw away useful results. Each failure is reported as soon as it happens, next to whatever the child itself wrote. After the target line a summary names the failed cases again, because an early message is easily overlooked among the figures of seven cases. The parent then returns 1, which stays distinct from the 2 used for bad arguments.

To get the child's own explanation out I switch to QProcess::ForwardedChannels. The alternative is to keep capturing stderr and print it only after a failure. That would hide warnings from cases that succeed, and it would also hide the message about an unreadable statm, which comes from a case that exits with 0. The visible consequence is that harmless Qt warnings from the children now reach the terminal too. They go to stderr, so redirected stdout still holds only the figures.

There is one more loss to prevent. When stdout is a file or a pipe, the child's output is fully buffered, and a process that dies from a signal never writes its buffer. A shown case prints its append figures first and then goes through the width changes, so a crash during a resize would take the finished figures with it. A std::fflush(stdout) directly after the first printf keeps them. It runs after totalMs and the memory readings have been taken, so it affects none of those values, and the width changes restart the timer for themselves.

The argument handling gets one exit for both mistakes. An unknown case name already returns 2 with the usage text, but does not say which argument was wrong. Now the text first quotes the name that was not recognised, or the line count that cannot be used, and the same usage line follows. The count is looked at only when the case name is valid, so there is always exactly one complaint. Zero and negative counts are refused as well, since running one line in their place is not what was asked for, and so is a number too large for an int, for which toInt() reports failure.

These paths are best checked by running the program. A valid case with a small count should exit with 0 and print its figures in the same format as before. The counts 0, -5 and 1e5 should each exit with 2 and quote the argument, and so should an unknown case name. Killing one child during a full run should leave the other cases' figures in place, name the killed case both at once and in the summary, and give exit status 1. A full run in which every case succeeds should still end with the target line and return 0.

@@ -45,13 +45,35 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The resident set in bytes, or -1 when it cannot be read (the reason goes to
+// stderr).
 long long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(statm.fileName()), qPrintable(statm.errorString()));
+        return -1;
+    }
+    const QByteArray content = statm.readAll();
+    bool isNumber = false;
+    const long long pages = content.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages < 0) {
+        std::fprintf(stderr, "no resident size in %s: \"%s\"\n", qPrintable(statm.fileName()),
+                     content.trimmed().constData());
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The growth between two readings of residentBytes for each line, as text;
+// "unknown" when either reading failed.
+QByteArray residentPerLine(long long before, long long after, int lines)
+{
+    if (before < 0 || after < 0)
+        return QByteArrayLiteral("unknown");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", double(after - before) / lines);
+    return QByteArray(text);
 }
 
 enum class Mode
@@ -120,11 +142,13 @@
     const bool atEnd = field->verticalScrollBar()->value() == field->verticalScrollBar()->maximum();
 
     std::printf("ExtendedField %-6s: %d lines appended in %lld ms, %lld ms with layout (%.2f us/line); "
-                "heap %.0f bytes/line, resident %.0f bytes/line; text %d characters%s\n",
+                "heap %.0f bytes/line, resident %s bytes/line; text %d characters%s\n",
                 name, lines, static_cast<long long>(appendMs), static_cast<long long>(totalMs),
                 totalMs * 1000.0 / lines, double(heapAfter - heapBefore) / lines,
-                double(residentAfter - residentBefore) / lines, field->textLength(),
+                residentPerLine(residentBefore, residentAfter, lines).constData(), field->textLength(),
                 shown && !atEnd ? " (not scrolled to the end!)" : "");
+    // These figures stand even if the width changes below crash.
+    std::fflush(stdout);
     if (shown && !stream) {
         // The window made narrower, wider and narrower again, each laid out
         // and painted before the next; then the memory a line costs after.
@@ -136,18 +160,32 @@
             QCoreApplication::processEvents();
             changes << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1);
         }
-        std::printf("ExtendedField %-6s: width changes %s ms; after them heap %.0f bytes/line, resident %.0f "
+        std::printf("ExtendedField %-6s: width changes %s ms; after them heap %.0f bytes/line, resident %s "
                     "bytes/line\n",
                     name, qPrintable(changes.join(QStringLiteral(", "))), double(heapInUse() - heapBefore) / lines,
-                    double(residentBytes() - residentBefore) / lines);
+                    residentPerLine(residentBefore, residentBytes(), lines).constData());
     }
     delete field;
 }
 
+// Waits for the process of a case to end. Answers what went wrong with it, or
+// an empty text when it ran to its end.
+QString waitForCase(QProcess& child)
+{
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // Each case runs in a process of its own, so memory freed by one case does not
-// hide the growth of the next.
+// hide the growth of the next. A case that fails is named on stderr and the
+// others still run; the exit status is then 1 (2 for wrong arguments).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -157,24 +195,44 @@
                                QStringLiteral("emoji-stream")};
     if (args.size() > 1) {
         const qsizetype mode = modes.indexOf(args.at(1));
+        QString wrong;
         if (mode < 0) {
-            std::fprintf(stderr, "usage: %s [hidden|shown|mixed|emoji|mixed-hidden|stream|emoji-stream [lines]]\n",
-                         argv[0]);
+            wrong = QStringLiteral("there is no case \"%1\"").arg(args.at(1));
+        } else if (args.size() > 2) {
+            bool isNumber = false;
+            kLines = args.at(2).toInt(&isNumber);
+            linesGiven = true;
+            if (!isNumber || kLines < 1)
+                wrong = QStringLiteral("\"%1\" is not a usable number of lines (a whole number, 1 or more)")
+                            .arg(args.at(2));
+        }
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s\nusage: %s [hidden|shown|mixed|emoji|mixed-hidden|stream|emoji-stream [lines]]\n",
+                         qPrintable(wrong), argv[0]);
             return 2;
-        }
-        if (args.size() > 2) {
-            kLines = qMax(1, args.at(2).toInt());
-            linesGiven = true;
         }
         run(static_cast<Mode>(mode));
         return 0;
     }
+    QStringList failed;
     for (const QString& mode : modes) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        // Both channels: a case tells on stderr what went wrong in it.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        child.waitForFinished(-1);
+        const QString failure = waitForCase(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "ExtendedField %s: the case %s\n", qPrintable(mode), qPrintable(failure));
+            failed << mode;
+        }
     }
     std::printf("target: <= 3000 ms and <= 1024 bytes per line\n");
+    if (!failed.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d cases failed: %s\n", int(failed.size()), int(modes.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
